A watched file can come back without FileWatch noticing. If its folder is deleted and made again later, nothing is left watching that place, so the new file goes unreported. If the path is a symbolic link, only the link's own folder is watched, so a file deleted at the target and written there again later is missed too. An open document then goes stale without a word. We want the change callback to be called in both cases. While a folder is missing, unrelated activity higher up the tree should not trigger the callback.

The weakness is in rewatch(). It takes one folder, QFileInfo(m_path).absolutePath(), and adds it to m_watcher only if it is a directory at that moment. The file is likewise added only if it exists. When both are gone, the function adds nothing, and QFileSystemWatcher drops a path from its lists once that path is deleted. The watcher is then alive but has nothing to watch, so no later signal can start m_settle.

Take m_path as /srv/work/plan/a.txt and delete /srv/work/plan. Under the present lines, folder is "/srv/work/plan", isDir() is false, and directories() ends up empty. If another program makes the folder and the file again a minute later, no signal arrives. The watch recovers only if somebody calls watch() with that path again, and a document window that waits to be told of changes has no reason to do so.

The link case has the same shape. Let /home/me/a.txt be a link to /srv/shared/a.txt. The present code watches the folder "/home/me" and the file through the link. A quick replacement at the target is probably caught, because the old file's watch fires and rewatch() finds the new one after the settle time. If the target is deleted and written again only after that, the event happens in /srv/shared, which is not watched, while /home/me has not changed at all.

Both cases come down to which folders to watch, so I want one answer to that question. foldersOfFile() lists the folders where the file can appear: its own, then the folder of each path that the links lead to. nearestFolder() turns a folder that is gone into the closest one above it that is there. foldersToWatch() combines the two. For the first example it gives "/srv/work" while plan is missing and "/srv/work/plan" once it is back. For the second it gives "/home/me" and "/srv/shared".

I considered canonicalFilePath() for the links, but it returns an empty string when the target does not exist, which is exactly when the target's folder matters. symLinkTarget() still answers for a dangling link, so I follow the chain one link at a time. Links can form a ring, so the loop looks at no more than kMostLinkedPaths paths, which is 16. Polling with a timer would also find a returning file, but it would wake the program for every open document, and the class is already built on notifications.

The walk upwards needs a sure end as well. On a drive that is not there, the parent of the root is the root itself, and a plain loop on isDir() would never finish. nearestFolder() therefore stops as soon as the parent's path is no shorter than the folder's, and returns an empty string. foldersToWatch() removes empty entries, so addPath() is never given one. It also removes duplicates, which appear when a link and its target share a folder or when two missing folders have the same nearest parent.

Watching a higher folder has a cost: it may be a home or temporary folder where other programs create files all the time. With the present noted lambda, each such event would restart m_settle and lead to a needless callback. I give directoryChanged its own lambda, folderNoted. It starts the timer if the signal comes from one of the file's own folders, as today, or if foldersToWatch() now names a folder that is not yet watched. An unrelated file in /srv/work gives wanted and watched both as "/srv/work", so nothing happens. Creating /srv/work/plan puts "/srv/work/plan" in wanted but not in watched, so the timer starts.

It is tempting to ask only whether the signalling folder is still in the wanted list, but that is wrong when one higher folder stands in for two missing ones. If a link's folder /a/b and its target's folder /a/c are both gone, /a serves for both. When /a/b returns, /a is still wanted on behalf of /a/c, and the event would be ignored. Comparing the whole wanted list with directories() catches that case. It also catches the deletion of the stand-in itself, since an even higher folder then becomes wanted.

rewatch() has to drop folders as well as add them, otherwise /srv/work would stay watched after plan returns. I also put the folders before the file. At present the file is checked first, so a file created between that check and the addPath() on the folder is missed. With the folders in place first, such a file is either found by the exists() check or announced by its folder. The file check itself keeps its condition.

Nothing changes in the interface. The document code calls watch(path) and watch({}), and both keep their meaning. It will get callbacks in the two new situations, and it already compares fingerprints, where changedSince() treats a missing file as unchanged, so an early call while the file is still absent should be harmless. One limit remains: a folder that is renamed away rather than deleted may leave its entry in directories(), and I am not trying to solve that here.

Tests should pin down three things. Delete the folder, wait past kSettleMilliseconds, make the folder and the file again, and expect a callback. Do the same with a link whose target file is deleted and later rewritten in another folder. Finally, with the folder missing and the first callbacks over, create an unrelated file in the parent and expect no further callback. A ring of two links is worth a short test too, just to show that watch() returns.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace dulo {
 
@@ -52,6 +55,51 @@
     return exists == other.exists && size == other.size && modified == other.modified;
 }
 
+namespace {
+
+// How many paths are looked at along a chain of links, so that links in a ring come to an end.
+constexpr int kMostLinkedPaths = 16;
+
+// The folders the file can appear in: its own, and that of each path its links lead to, since
+// a program may replace the file there and leave the link alone.
+QStringList foldersOfFile(const QString &path)
+{
+    QStringList folders;
+    QFileInfo info(path);
+    for (int looked = 0; looked < kMostLinkedPaths; ++looked) {
+        folders.append(info.absolutePath());
+        if (!info.isSymbolicLink())
+            break;
+        info.setFile(info.symLinkTarget());
+    }
+    return folders;
+}
+
+// The folder, or while it is gone the nearest one above it that is there; empty if none is.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders to watch for the file, as they stand on the disk now.
+QStringList foldersToWatch(const QString &path)
+{
+    QStringList folders = foldersOfFile(path);
+    for (QString &folder : folders)
+        folder = nearestFolder(folder);
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
+
 FileWatch::FileWatch(std::function<void()> changed)
     : m_changed(std::move(changed)), m_settle(std::make_unique<QTimer>())
 {
@@ -82,7 +130,19 @@
     m_watcher = std::make_unique<QFileSystemWatcher>();
     const auto noted = [this](const QString &) { m_settle->start(); };
     QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, m_settle.get(), noted);
-    QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_settle.get(), noted);
+    // A folder that stands in for one that is gone may be busy with other files: it counts only
+    // once there is another folder to watch.
+    const auto folderNoted = [this](const QString &folder) {
+        const QStringList watched = m_watcher->directories();
+        const QStringList wanted = foldersToWatch(m_path);
+        const bool moved = std::any_of(wanted.begin(), wanted.end(), [&](const QString &each) {
+            return !watched.contains(each);
+        });
+        if (moved || foldersOfFile(m_path).contains(folder))
+            m_settle->start();
+    };
+    QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_settle.get(),
+                     folderNoted);
     rewatch();
 }
 
@@ -90,12 +150,20 @@
 {
     if (m_path.isEmpty() || !m_watcher)
         return;
+    // The folders first: a file made meanwhile is then found below or told of by its folder.
+    const QStringList wanted = foldersToWatch(m_path);
+    const QStringList watched = m_watcher->directories();
+    for (const QString &folder : watched) {
+        if (!wanted.contains(folder))
+            m_watcher->removePath(folder);
+    }
+    for (const QString &folder : wanted) {
+        if (!watched.contains(folder))
+            m_watcher->addPath(folder);
+    }
     // A file replaced by a rename is a new file: the watch on the old one has gone with it.
     if (!m_watcher->files().contains(m_path) && QFileInfo::exists(m_path))
         m_watcher->addPath(m_path);
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir())
-        m_watcher->addPath(folder);
 }
 
 } // namespace dulo
